A mesh collider reports the volume of the axis-aligned box around its mesh, although as part of a body it collides as its convex hull. A body shares its mass and finds its centre by these volumes, so a pointed or tilted mesh weighs far too much against its neighbours, and the same mesh weighs differently when its vertices are turned. Make the reported volume that of the convex hull at the given scale. A mesh with fewer than four vertices, or whose hull has fewer than four corners, should report zero. The collision shapes themselves should stay as they are.

`MeshCollider::Volume` scales every vertex, keeps the smallest and largest coordinates in `lo` and `hi`, and returns the product of the three extents. That is the volume of the axis-aligned box around the mesh. `Collider` documents the value as how a body shares its mass and finds its centre among its colliders, so the number acts as a weight, and a wrong one shifts the balance of a compound body.

The shape that collides is something else. When `forDynamicBody` is set, `CreateShape` hands the scaled vertices to `InsetHull`, which builds a convex hull shape that ends where the hull of the mesh ends. The box and the hull agree only for a mesh that fills its box. For any other mesh the weight describes space that the body does not occupy.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At scale one, `lo` is the origin and `hi` is (1,1,1), so the present code returns 1. The real volume is 1/6. If such a mesh has its `center` at x = 2 and shares a body with a unit box at x = 0, weighting by volume puts the centre at x = 1, where it should be about 0.29.

The box also depends on orientation. A unit cube whose vertices are turned 45 degrees about the y axis has extents of √2, 1 and √2, so it reports 2 where the same cube unturned reports 1. Two models of one object then weigh differently only because of how they were exported. The hull volume is 1 for both.

I could sum signed tetrahedra over `mesh->triangles` instead, which needs no hull. That only works for a closed mesh with consistent winding, and `CreateShape` accepts meshes with fewer than three indices, for which there would be nothing to sum. It would also give the volume of a concave mesh, while the body collides as the hull. The hull is the honest measure here, and `InsetHull` already computes it.

So the hull computation should have one home that both callers use. I move the scaling of the vertices and the call to `hull.compute` into `ComputeHull`, which takes the mesh and the scale and returns false if there are fewer than four vertices or the hull has fewer than four corners. `InsetHull` then receives a finished `btConvexHullComputer`, and `CreateShape` passes `nullptr` on when there is no hull, so its existing warning about a flat mesh still fires.

The volume itself can use what `InsetHull` already works out for each face. Newell's method gives a normal whose length is twice the area of the face, and the code normalises that length away. The face loop also finds the mean of the face's corners and compares it with the mean of all the hull's corners to turn the normal outwards. If I take the normal before it is normalised, its dot product with the vector from the hull's centre to the middle of the face is twice the area times the height of a pyramid on that face.

A pyramid holds a third of its base area times its height, so the sum of those dot products divided by six is the volume. For the tetrahedron, the centre is (0.25, 0.25, 0.25). Each of the three faces on the axes has a normal of length 1 and a height of 0.25, and the slanted face has the normal (1,1,1) and an offset of 1/12 on each axis, which is again 0.25. The sum is 1 and the result is 1/6.

I put the edge walk in `AreaNormal` and the mean of the corners in `HullCentre`, so the inset and the volume read the same geometry. `InsetHull` still skips faces whose normal has a squared length below 1e-20, still normalises the rest, and still takes `inner` as the smallest distance from the centre. The one difference is that the normal is turned outwards before it is normalised rather than after, which does not alter the sign test. The inset corners and the margin should therefore come out as they do today.

Scale needs no special handling, because the vertices are scaled before the hull is computed. At scale (2,1,1) the tetrahedron gives 1/3. At scale (-1,1,1) it is mirrored, but each normal is turned away from the centre whichever way the edge loop runs, so the result stays at 1/6. This is what the `std::fabs` on the box product was there to protect, and since nothing else here needs `<cmath>`, that include can go.

Meshes without substance change as well. A tilted quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) has a box of volume 1 today, although it is flat and gets no shape on a body. Its hull faces pass through the centre, so every height is zero and the sum is zero up to rounding. Three vertices may span a box too, and they now report exactly zero, which fits the class's promise that a mesh with too few vertices collides with nothing. Zero is no new value for callers, since a missing mesh already returns it.

The cost goes up. `Volume` was one pass over the vertices and now computes a hull, and building a body's shape computes the same hull a second time. That is acceptable when a body is put together, which is probably the only time the volume is asked for, but I still have to check that no caller asks for it on every physics step. Keeping the hull between the two calls would mean tracking mesh and scale in the class, and I do not want that state for a build-time cost.

I measure the true hull, not the inset one that Bullet receives. The inset corners are pulled in by up to twice the margin that is added back as rounding, so the volume of the inset hull alone would be too small, and badly so for small objects. The true hull is slightly larger than the rounded shape at its edges and corners, which is a much smaller error than the box makes.

A test should pin the tetrahedron at 1/6 and the same mesh at scale (2,1,1) at 1/3. It should also check that the plain and the turned unit cube both give 1, and that the tilted quad gives nearly zero. All of these need a small tolerance, because the hull is computed in floating point. A body made of a box and a tetrahedron would check the effect that matters, namely that its centre sits close to the box. An existing test with a box-shaped mesh aligned to the axes should keep its result within rounding.

@@ -10,7 +10,6 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace arena {
@@ -19,43 +18,62 @@
 
 constexpr float kHullMargin = 0.04f;  // m, Bullet's usual rounding of convex shapes
 
-// The convex hull of `points` with each corner moved inwards so that the faces around it sit one margin
+// Computes the convex hull of `mesh` at `scale`; false when it has fewer than 4 corners.
+bool ComputeHull(const Mesh &mesh, const Vector3 &scale, btConvexHullComputer &hull) {
+    if (mesh.vertices.size() < 4) return false;
+    std::vector<btVector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3 &v : mesh.vertices) points.push_back(BulletMath::ToBt(Vector3::Scale(v, scale)));
+    const btScalar shift = hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)),
+                                        static_cast<int>(points.size()), 0.0f, 0.0f);
+    return shift >= 0.0f && hull.vertices.size() >= 4;
+}
+
+// The mean of the hull's corners, a point inside it.
+btVector3 HullCentre(const btConvexHullComputer &hull) {
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) centre += hull.vertices[i];
+    return centre / static_cast<btScalar>(hull.vertices.size());
+}
+
+// The outward normal of a face, twice the face's area long (Newell's method over its edge loop).
+// `fromCentre` gets the vector from the hull's centre to the mean of the face's corners.
+btVector3 AreaNormal(const btConvexHullComputer &hull, int face, const btVector3 &centre, btVector3 &fromCentre) {
+    const btConvexHullComputer::Edge *first = &hull.edges[hull.faces[face]], *e = first;
+    btVector3 n(0, 0, 0), mid(0, 0, 0);
+    int count = 0;
+    do {
+        const btVector3 &a = hull.vertices[e->getSourceVertex()], &b = hull.vertices[e->getTargetVertex()];
+        n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
+                       (a.x() - b.x()) * (a.y() + b.y()));
+        mid += a;
+        ++count;
+        e = e->getNextEdgeOfFace();
+    } while (e != first);
+    fromCentre = mid / static_cast<btScalar>(count) - centre;
+    return n.dot(fromCentre) < 0 ? -n : n;
+}
+
+// `hull` as a shape, with each corner moved inwards so that the faces around it sit one margin
 // deeper. Bullet rounds a convex shape by its margin outside its corners: this way the rounded shape ends
 // where the mesh does, with no more corners than the hull itself (Bullet's support search walks them all,
 // so a hull shrunk face by face, which has three times the corners, would cost more every contact).
-btConvexHullShape *InsetHull(const std::vector<btVector3> &points) {
-    btConvexHullComputer hull;
-    if (hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f, 0.0f) < 0.0f ||
-        hull.vertices.size() < 4)
-        return nullptr;
+btConvexHullShape *InsetHull(const btConvexHullComputer &hull) {
     const int corners = hull.vertices.size();
-    btVector3 centre(0, 0, 0);
-    for (int i = 0; i < corners; ++i) centre += hull.vertices[i];
-    centre /= static_cast<btScalar>(corners);
+    const btVector3 centre = HullCentre(hull);
 
     // Outward face normals (Newell's method over each face's edge loop), summed at each corner.
     std::vector<btVector3> faceNormal(static_cast<size_t>(hull.faces.size()));
     std::vector<btVector3> cornerNormal(static_cast<size_t>(corners), btVector3(0, 0, 0));
     btScalar inner = BT_LARGE_FLOAT;  // the nearest face to the centre
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge *first = &hull.edges[hull.faces[f]], *e = first;
-        btVector3 n(0, 0, 0), mid(0, 0, 0);
-        int count = 0;
-        do {
-            const btVector3 &a = hull.vertices[e->getSourceVertex()], &b = hull.vertices[e->getTargetVertex()];
-            n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                           (a.x() - b.x()) * (a.y() + b.y()));
-            mid += a;
-            ++count;
-            e = e->getNextEdgeOfFace();
-        } while (e != first);
+        btVector3 fromCentre;
+        btVector3 n = AreaNormal(hull, f, centre, fromCentre);
         if (n.length2() < 1e-20f) continue;
         n.normalize();
-        mid /= static_cast<btScalar>(count);
-        if (n.dot(mid - centre) < 0) n = -n;
-        inner = std::min(inner, n.dot(mid - centre));
+        inner = std::min(inner, n.dot(fromCentre));
         faceNormal[static_cast<size_t>(f)] = n;
-        e = first;
+        const btConvexHullComputer::Edge *first = &hull.edges[hull.faces[f]], *e = first;
         do {
             cornerNormal[static_cast<size_t>(e->getSourceVertex())] += n;
             e = e->getNextEdgeOfFace();
@@ -85,6 +103,17 @@
     return shape;
 }
 
+// The volume of `hull`, as pyramids that stand on its faces and meet at its centre.
+float HullVolume(const btConvexHullComputer &hull) {
+    const btVector3 centre = HullCentre(hull);
+    btScalar sum = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        btVector3 fromCentre;
+        sum += AreaNormal(hull, f, centre, fromCentre).dot(fromCentre);
+    }
+    return static_cast<float>(sum / 6);  // a third of base times height, and the normals are twice the base
+}
+
 }  // namespace
 
 void MeshCollider::Describe(TypeInfo<MeshCollider> &t) { t.Base<Collider>(); }
@@ -95,10 +124,8 @@
         return nullptr;
     }
     if (forDynamicBody || mesh->triangles.size() < 3) {
-        std::vector<btVector3> points;
-        points.reserve(mesh->vertices.size());
-        for (const Vector3 &v : mesh->vertices) points.push_back(BulletMath::ToBt(Vector3::Scale(v, scale)));
-        btConvexHullShape *hull = InsetHull(points);
+        btConvexHullComputer computer;
+        btConvexHullShape *hull = ComputeHull(*mesh, scale, computer) ? InsetHull(computer) : nullptr;
         if (!hull) Log::WarningOnce(DescribeForLog() + "|flat", DescribeForLog() + ": the mesh is flat; it collides with nothing");
         return hull;
     }
@@ -119,15 +146,10 @@
 }
 
 float MeshCollider::Volume(const Vector3 &scale) const {
-    if (!mesh || mesh->vertices.empty()) return 0.0f;
-    Vector3 lo = Vector3::Scale(mesh->vertices[0], scale), hi = lo;
-    for (const Vector3 &v : mesh->vertices) {
-        const Vector3 s = Vector3::Scale(v, scale);
-        lo = Vector3::Min(lo, s);
-        hi = Vector3::Max(hi, s);
-    }
-    const Vector3 d = hi - lo;
-    return std::fabs(d.x * d.y * d.z);
+    if (!mesh) return 0.0f;
+    // A body collides as the hull, so the hull is what counts towards its mass.
+    btConvexHullComputer hull;
+    return ComputeHull(*mesh, scale, hull) ? HullVolume(hull) : 0.0f;
 }
 
 }  // namespace arena
